In a one-to-one view of a picture larger than the window, changes to parts scrolled out of sight still widen the pending redraw, so the window repaints pixels that did not change. Changes wholly outside a non-empty client area should cause no redraw, and a pointer change out there should no longer release held-back stripes early. Changes that reach the client area must be handled as today.

add_dirty runs for each changed rectangle of the picture, so it sits on the path of every stripe and every pointer change. It maps the rectangle with image_to_window and hands the result to throttle_.add without asking whether the window shows that place. When the picture is scaled or fits, all of it is in the window and nothing is lost. One to one, a picture larger than the client area has rows and columns that nobody sees, yet they count in full.

The cost comes from the throttle keeping one dirty rectangle, which is probably the bounding rectangle of what was added. Take a picture 100 wide and 400 high, shown one to one at scroll offset 0 in a client area of 100 by 100. The stripes (0, 0, 100, 25) and (0, 300, 100, 325) change and should map to the same window coordinates. Today both are added, the pending rectangle becomes (0, 0, 100, 325), and within the client area that means all 100 rows are painted. If the second stripe is dropped, the pending rectangle stays (0, 0, 100, 25) and 25 rows are painted. If only the second stripe changes, there is no redraw at all.

I considered clipping every mapped rectangle to the client area, but that gains nothing more. Each edge of a bounding rectangle is a minimum or maximum of single edges, so for rectangles that reach the client area, clipping before or after the union leaves the same area to paint. Clipping would only change the value of dirty() for visible changes. The intersection function in the geometry header already gives the right yes or no, with strict comparisons on exclusive edges: a stripe starting at row 100 does not reach a client area that ends at 100.

An empty client area needs its own answer. The model can receive rectangles before set_client has been called, and the pointer rectangle in the picture memory test may be such a case, so with no client area every rectangle still goes to the throttle. The check comes after image_to_window, so whatever that call throws is still thrown. A narrow rectangle out of sight now returns before throttle_.add, so it no longer ends the hold. That suits the purpose of the hold: there is no pointer to show at once, and the stripes already waiting can stay together until the guest asks for them. If the window grows later, the newly exposed area is probably repainted by the window system anyway, but the order of set_client and repaint in the window half still has to be checked.

The comment at the top of the file says that changed rectangles wait in the throttle, so it has to mention the ones that are dropped. A test should use the 100 by 400 picture in one-to-one mode and pin down that the hidden stripe leaves dirty() alone, that a stripe from row 90 to 110 is still added unclipped, that a stripe starting at row 100 is dropped, that a hidden pointer does not end the hold, and that an empty client area still accepts rectangles.

@@ -2,8 +2,9 @@
  * Ties the decoded picture, the view of it and the pending redraw together, so that the window can
  * paint from one consistent state. A new size goes to the frame first and to the view only once
  * the frame has taken it. Changed image rectangles are mapped through the view into window
- * coordinates and wait in the throttle until they are taken. Outside the scroll phase scroll()
- * throws; inside it, changed rectangles are ignored.
+ * coordinates. Those that reach the client area wait in the throttle until they are taken; the
+ * others are dropped, since no paint would show them. Outside the scroll phase scroll() throws;
+ * inside it, changed rectangles are ignored.
  */
 #include "engine/display/display_model.hpp"
 
@@ -65,9 +66,27 @@
     return frame_.reported_rows(index, applied, error);
 }
 
+namespace {
+
+// Whether the client area shows any of r (both in window coordinates).
+bool reaches_client(const rect& r, const rect& client) {
+    // An empty client area says nothing about what will be seen (it may not have been set yet), so
+    // every rectangle counts then.
+    if (client.width() <= 0 || client.height() <= 0) return true;
+    // Touching is not enough: a stripe from row 100 on does not reach a client area 100 high.
+    return intersection(r, client).has_value();
+}
+
+} // namespace
+
 void display_model::add_dirty(const rect& image_rect) {
     if (scroll_phase_) return;
     const rect r = view_.image_to_window(image_rect);
+    // One to one, much of a large picture can lie outside the window. A stripe out there would
+    // stretch the one pending rectangle over rows that did not change, and a pointer out there
+    // would end the hold with nothing to show. A rectangle partly inside is added unclipped: the
+    // paint is limited to the client area anyway.
+    if (!reaches_client(r, view_.client)) return;
     // The width is compared in image pixels, before any scaling: in a picture 1920 wide, a
     // rectangle 1920 wide leaves the hold running and one 32 wide ends it.
     throttle_.add(r, image_rect.width() == static_cast<std::int64_t>(view_.image_width));
